In a freshly built SmallDrawing, giving a single node a working side also changes the working sizes of the other nodes, which take on the size property's default. They should keep the sizes the model gave them, so that a test that sets one side measures only that.

setWorkingSide writes one node's side into the property returned by workingSizes and then calls takeWorkingSizes, which hands the whole property to the model. The first use after build() creates that property empty on data->sGraph. Every node other than n therefore still has the framework's default size in it, and the hand-over copies that default over the size the model had given the node. The caller names one node, but the sizes of all of them change.

Take a fresh model with nodes a and b, where the model starts each node at its tiny initial size of 0.001 by 0.001, and call setWorkingSide(a, 0.5f). At present a becomes 0.5 by 0.5, but b takes the property's default, which is probably 1 by 1. When the property starts from the model's sizes, a still becomes 0.5 by 0.5 and b stays at 0.001 by 0.001. With setWorkingSides(0.5f) as the first call, both nodes get 0.5 either way, because setAllNodeValue overwrites whatever the property starts with.

I fill the property in workingSizes, at the moment it is created, by copying data->workingSize for each record in data->sNodes. Handing over only n in setWorkingSide would protect the model's array, but the property would still hold the default for the other nodes, and the next full takeWorkingSizes would bring it back. Setting the property's default to the initial size is also possible, but it would change what nodes made later read from the property. Copying per record leaves that default alone, so such nodes read the same value as today.

The copy runs once per property, so later calls keep the sizes already set. Callers that set the size of every node first get the same sizes as now. A test should build two nodes, set the side of one as the first working size, and check that the other's data->workingSize is unchanged. It should repeat the check after a second build(), since the property must then start from the new model.

@@ -2,7 +2,8 @@
  * Builds test drawings in two layers: SmallGraph owns the graph and its drawing, SmallDrawing adds
  * selections, the model and working sizes. Nodes and edges come first, then build(), then the
  * working sizes, which are written to a property on the model's graph and handed over with
- * takeWorkingSizes.
+ * takeWorkingSizes. That call takes the size of every node, so the property starts from the sizes
+ * the model has at that time: a test that sets the side of one node leaves the others alone.
  */
 #include "SmallDrawing.h"
 
@@ -72,8 +73,13 @@
 
 // Needs a model, so build() must have been called.
 tlp::SizeProperty& SmallDrawing::workingSizes() {
-  if (!sSize)
+  if (!sSize) {
     sSize.reset(new tlp::SizeProperty(data->sGraph));
+    // A new property holds the framework's default for every node, not the model's sizes. Its
+    // default stays as it is, for the nodes made later.
+    for (const SNodeData* record : data->sNodes)
+      sSize->setNodeValue(record->theNode, data->workingSize(record->theNode));
+  }
   return *sSize;
 }
 
@@ -92,6 +98,7 @@
 
 void SmallDrawing::setWorkingSide(tlp::node n, float side) {
   workingSizes().setNodeValue(n, tlp::Size(side, side, 1));
+  // Takes the other nodes' sizes too, which workingSizes started from the model's own.
   data->takeWorkingSizes(workingSizes());
 }
 
